The reader's call, the card slap and the card click are meant to be sounds made in the room where the game is played, yet they sound as if recorded in a vacuum. Only the direct sound is synthesised, so a slap or a click just dies away with nothing coming back from ceiling or walls. Give these three cues a subtle sense of a small room, with the cards and the reader placed differently in it. Their lengths and peak levels should stay as they are, and the output must remain deterministic. The chimes and the error buzz should stay dry.

The three cues that stand for physical events are built entirely from direct sound. MakeReaderCall sums three decaying partials on kD5, MakeCardSlap mixes low-passed noise with a sinking thump, and MakeCardClick mixes differenced noise with a 2400 Hz partial. Each then goes straight to FadeEdges and Normalise. Nothing in between models the space, so the ear gets a source and no surroundings. This is most noticeable on the card sounds, because they are short and end before anything else can suggest a room.

What makes a small room recognisable within a few hundredths of a second is its early reflections: a handful of delayed, quieter and duller copies of the direct sound. That is cheap to synthesise and fits the way these functions already work on a whole buffer. I therefore want one file-local helper, AddReflections, that takes a sound and a table of reflections. Each entry holds the extra distance the echo travels, its gain, and a brightness coefficient for a one-pole low-pass, the same kind of filter the slap already uses on its noise.

I considered a feedback delay or a proper reverberation tail, but the cues are far too short for one. According to the declarations the click lasts about 0.06 s and the slap about 0.12 s, so a tail would either be cut off or force longer files. Another possibility is to fake the room with extra AddPartial calls at later start times. That would work for the reader's call, but not for the noise in the card cues, whose echoes have to be copies of the same noise to be heard as echoes. Delaying the finished buffer treats noise and partials alike.

I store distances in metres instead of delays in seconds, because they are easier to judge when someone wants to tune the room. The delay in samples is the distance divided by 343 m/s and multiplied by kSampleRate, rounded to the nearest sample. At 22050 Hz the nearest card reflection, at 2.8 m, lands 180 samples after the direct sound, which is about 8.2 ms. The farthest one, at 7.7 m, lands at sample 495, or about 22.4 ms. Both fall well inside even the click.

There are two tables because the sources sit in different places. The cards lie on the mat, so their first strong echo comes from the ceiling after a noticeable gap. The reader sits near a wall, so the first echo of the call arrives sooner, after 1.3 m or 84 samples, and the set is weaker overall. One shared table with an amount per cue would be shorter, but it would put the reader and the cards in the same spot, and that difference is part of what makes a room believable.

A simple input shows the behaviour of the helper. Take a buffer with 1.0 at sample 0 and zeros after it. Today a cue with that content goes to FadeEdges with silence at sample 180. With the card table, sample 180 receives 0.24 times 0.60, which is 0.144, and sample 181 receives 0.4 of that, about 0.058, as the low-pass decays. The other three reflections then start at samples 276, 379 and 495, each quieter and duller than the one before.

For the real click, the noise envelope is 0.5 * exp(-t / 0.005). At sample 180 it has dropped to roughly 0.1, and at sample 495 to about 0.006, so under the present lines the noise is practically gone by then. With the reflections, sample 180 also carries the start of a softened copy of the onset, whose noise envelope was 0.5, and sample 495 starts the last faint copy. The tick keeps its sharp front, since no reflection writes to any sample before 180.

The helper must read from a copy of the direct sound. If it read from the buffer it is writing to, the second reflection would also repeat the first, and the echoes would pile up. It also must not grow the buffer: the inner loop stops at sound.size(), and a delay beyond the end simply adds nothing. That keeps the durations the header describes.

The order of calls matters too. Reflections have to go in before FadeEdges, so that whatever is still ringing at the end is faded instead of clicking, and before Normalise, so that the peaks remain 0.6, 0.8 and 0.5. Because the low-pass starts at zero and its coefficient lies between 0 and 1, each reflection is at most its gain times the peak of the direct sound. The card gains sum to 0.62 and the reader gains to 0.53, so even if everything lined up the echoes could not overpower the source. Interference may shift the balance of the reader's partials a little, which is what a real room does.

The chimes and the buzz announce something about the program, not an event on the mat, so I leave them without reflections and say so in a comment above MakeOpeningChime. Otherwise somebody would probably take the omission for an oversight. The file names and the signatures are not involved, so the loop over SoundCues() in data/skeleton.cpp keeps working unchanged. The samples of the three cues do change, though, so if anything compares the saved files with stored bytes, those references have to be regenerated. I still have to check whether such a comparison exists.

A test should pin down that each of the three cues keeps its sample count, has a largest magnitude equal to its Normalise peak within rounding, and starts and ends at zero. It should also call each function twice and expect identical samples, since the helper uses no random source and no state that survives a call. Whether the room is pleasant remains a matter of listening, and the two tables are the place to adjust it.

@@ -1,7 +1,10 @@
 #include "data/sound_cues.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 #include "data/wave_file.h"
 
@@ -14,6 +17,49 @@
 constexpr double kE5 = 659.26;
 constexpr double kA5 = 880.0;
 constexpr double kD6 = 1174.66;
+
+constexpr double kSpeedOfSound = 343.0;  // metres per second
+
+// One early echo of a cue off a surface of the small room the game is played in.
+struct Reflection {
+  double extra_path;  // metres travelled beyond the direct sound
+  double gain;        // level relative to the direct sound
+  double brightness;  // one-pole low-pass coefficient in 0..1; smaller is duller
+};
+
+// The cards lie on the mat, far from everything but the players: the ceiling answers
+// first, then the walls, each echo weaker and duller than the one before.
+constexpr std::array<Reflection, 4> kCardReflections{{
+    {2.8, 0.24, 0.60},
+    {4.3, 0.18, 0.45},
+    {5.9, 0.12, 0.35},
+    {7.7, 0.08, 0.25},
+}};
+
+// The reader sits close to a wall, so the first echo follows sooner. The gains are
+// lower because echoes of a steady tone colour it more than echoes of noise do.
+constexpr std::array<Reflection, 5> kReaderReflections{{
+    {1.3, 0.18, 0.65},
+    {3.1, 0.14, 0.50},
+    {4.9, 0.10, 0.40},
+    {6.7, 0.07, 0.30},
+    {8.9, 0.04, 0.25},
+}};
+
+// Adds the reflections without changing the length of the sound. Whatever would ring
+// on past the end is dropped, so call this before FadeEdges and Normalise.
+void AddReflections(Sound& sound, std::span<const Reflection> reflections) {
+  const Sound direct = sound;  // so that the echoes do not echo one another
+  for (const Reflection& reflection : reflections) {
+    const auto delay = static_cast<std::size_t>(
+        std::lround(reflection.extra_path / kSpeedOfSound * kSampleRate));
+    double low = 0;
+    for (std::size_t i = delay; i < sound.size(); ++i) {
+      low += reflection.brightness * (direct[i - delay] - low);
+      sound[i] += reflection.gain * low;
+    }
+  }
+}
 }  // namespace
 
 Sound MakeReaderCall() {
@@ -23,6 +69,8 @@
   AddPartial(sound, 0, {kD5, 1.0, 0.09, 0.004});
   AddPartial(sound, 0, {kD5 * 2.76, 0.35, 0.04, 0.002});
   AddPartial(sound, 0, {kD5 * 5.40, 0.12, 0.02, 0.001});
+  // Heard from the reader's place by the wall.
+  AddReflections(sound, kReaderReflections);
   FadeEdges(sound, 0.003, 0.04);
   Normalise(sound, 0.6);
   return sound;
@@ -39,6 +87,8 @@
     const double thump = std::sin(2 * std::numbers::pi * (90 * t + 50 * 0.03 * (1 - std::exp(-t / 0.03))));
     sound[i] = low * std::exp(-t / 0.018) + 0.5 * thump * std::exp(-t / 0.03);
   }
+  // The room answers the slap while the thump is still sinking.
+  AddReflections(sound, kCardReflections);
   FadeEdges(sound, 0.0015, 0.02);
   Normalise(sound, 0.8);
   return sound;
@@ -56,11 +106,15 @@
     sound[i] = 0.5 * bright * std::exp(-t / 0.005);
   }
   AddPartial(sound, 0, {2400, 0.4, 0.008, 0.0005});
+  // Same spot on the mat as the slap; the echoes soften the tick's abrupt end.
+  AddReflections(sound, kCardReflections);
   FadeEdges(sound, 0.0005, 0.012);
   Normalise(sound, 0.5);
   return sound;
 }
 
+// The chimes and the error buzz speak for the program rather than for something in the
+// room, so they are deliberately left without reflections.
 Sound MakeOpeningChime() {
   Sound sound = Silence(0.8);
   AddBellNote(sound, 0.00, kD5, 0.8, 0.30);
